The ad network tests check what each scripted behaviour answers to a load, but not what happens when the ad is then shown. As a result, "fill" and "skip" expect exactly the same answers, and a wrong reward or show result under a script would go unnoticed. The primary network's interstitials and banners need coverage too: loading under every script, an interstitial's playback and closing, its claim on the shared full-screen slot, and banners being hidden, shown again and dropped without touching that slot. Existing checks must keep their strength.

The parameterised cases in `LoadCase` describe a behaviour by two outcomes: the events that the primary's rewarded video raises, and whether the second network becomes ready. Both are load outcomes. `FollowTheScript` loads the video, initialises the second network, runs 20 frames and compares. It never calls `show`, so the half of a script that concerns playback is not tested there.

The table itself shows the weakness. The `Fill` row and the `Skip` row both expect `{"loaded"}` and `true`, so apart from their names and behaviours they are identical. A network that treated `skip` as `fill` would pass both. The `Fail` row has a similar hole: it expects the second network to be ready, which is correct, but readiness is also what `fill` gives. The difference appears only when a video is shown.

The ad headers state what should happen. A video watched to its end raises its reward before it closes, while a skipped one raises only the close. The second network answers `Finished`, `Skipped` or `Failed`, and it answers `Failed` when nothing is ready or when the script fails the show. These rules are precise enough to become columns of the existing table, so I extend the table and do not write five separate tests.

I therefore add three fields. `primary_loaded` covers the primary's loaded state, `shown` holds what the video raises after its load events, and `result` holds the second network's answer. For `Skip`, the present lines accept `{"loaded"}` plus readiness and stop. Under the new lines the video must go on to raise "opening", "started" and "closed", and the second network must answer `ShowResult::Skipped`. For `Fill`, "rewarded Coins" appears between "started" and "closed", and the answer is `ShowResult::Finished`. The two rows no longer coincide.

The show gets its own `TEST_P` on the same suite and does not lengthen `FollowTheScript`. A failure then says at once whether the load or the playback broke, and the existing readiness checks stay where they are. The expected list is built by appending `shown` to `events`, because the event lists in these tests are cumulative. Clearing `events` between the phases would be shorter, but it would hide a stray event that arrives late from the load.

The order inside the new test matters because the networks share one full-screen slot. If both shows were requested together, the second would answer `Failed` for a taken screen, and that would mask the scripted answer. I let the primary's video run for 30 frames, which is 0.6 s against a video length of 0.4 s, check that nothing is showing, and only then ask the second network. Its `results` must be empty right after the call, since the answer belongs to a frame end.

The rows without a loaded ad need care. Under `no_fill`, `fail` and `never_answer` the primary's `show` has nothing loaded to open, so `shown` is empty and the list stays as the load left it. For `NoFill` that is still `{"failed No fill"}`. The second network answers `Failed` in all three rows, but for two reasons: nothing is ready under `no_fill` and `never_answer`, whereas under `fail` the video is ready and the show itself fails.

Interstitials and banners load through the same script as the video, so `FollowTheScript` is the cheapest place to check them. I load one of each next to the video and compare them with `primary_loaded`. For the banner I check `on_screen`, which is stronger than the loaded state because it also requires the view not to be hidden. These objects are not recorded there, so the existing comparison of `events` still concerns the video alone.

An interstitial has a life cycle of its own that a table row cannot express, so it gets a dedicated test with `auto_close` off. The test first shows an interstitial that has not been loaded and expects nothing to open. After the load it shows it again and runs 6 frames, which is 0.12 s of the 0.2 s length. At that point neither `skip_showing` nor `close_showing` may end it. After 10 more frames, at 0.32 s, it must be `played` and still on screen until the viewer closes it.

To compare the interstitial's events I overload `record` for `InterstitialAd` and do not subscribe by hand in the test. The texts carry the word "interstitial", because the plain "loaded" and "closed" already belong to the video and a test that recorded both could not tell them apart. The subscriptions go into the same `subs` vector, so their lifetime is handled exactly as it is for the video.

The test for the single slot currently has the second network hold the screen while the primary's video is refused. I let an interstitial be refused at the same moment, and it must stay loaded like the video. Afterwards I reverse the roles: the interstitial holds the screen, the video of its own network is refused, and so is a further request to the second network. `results` then reads `Failed`, `Finished`, `Failed`. This covers a refusal within one network as well as a refusal across the two.

The slot test and the test with the manual close each declare a local `results` vector and repeat the same callback. The new parameterised test would be another copy. I move the vector into the fixture and put the request behind `show_second`. The sequence of requests is unchanged and the expectations on `results` stay as they are, so this loosens nothing. The fixture comment has to mention `results`, since it describes what the fixture records.

Banners need a test of their own for visibility. I hide the bottom view after asking for its load, so when the answer arrives it must be loaded but not on screen, while the top view is on screen. Calling `show` then brings the bottom view up without another load. With both on screen, `full_screen_ad_showing` must still be false. Dropping the top view must leave only the bottom one in `banners()`, which matters because the window draws from that list.

The frame counts leave a margin around each deadline, so that small rounding in a 0.02 s step cannot decide an outcome. I do not assert a banner's loaded state while a repeated load is in flight, because the headers do not settle it. The opening comment also needs to change: it speaks only of videos being loaded before they are shown, and it should now cover interstitials, the banners that stay out of the slot, and the lists of results.

@@ -1,9 +1,10 @@
 /*
  * Runs two simulated ad networks on one engine and checks when their answers arrive, what each
- * scripted behaviour produces, and that they share a single full-screen slot. Requests return at
- * once; their events and results are delivered by later frames, so the tests alternate calls with
- * a counted number of 0.02 s frames. A video must be loaded before it is shown, and showing uses
- * up the load. The expected event lists are cumulative within a test.
+ * scripted behaviour produces on a load and on a show, and that videos and interstitials share a
+ * single full-screen slot while banners stay out of it. Requests return at once; their events and
+ * results are delivered by later frames, so the tests alternate calls with a counted number of
+ * 0.02 s frames. A video or an interstitial must be loaded before it is shown, and showing uses
+ * up the load. The expected lists of events and results are cumulative within a test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
     return t;
 }
 
-// Both networks on a bare engine; `events` records what the rewarded video raised.
+// Both networks on a bare engine; `events` records what the recorded ads of the primary raised,
+// `results` what the second network answered to show_second.
 class AdNetworks : public ::testing::Test {
 protected:
     // The engine owns both networks and the references only point into it, so `engine` has to be
@@ -65,11 +67,23 @@
         subs.push_back(
             video.on_closed.subscribe([this](auto&, auto&) { events.push_back("closed"); }));
     }
+    // The texts name the interstitial, so they cannot be taken for those of the video.
+    void record(InterstitialAd& interstitial) {
+        subs.push_back(interstitial.on_loaded.subscribe(
+            [this](auto&, auto&) { events.push_back("interstitial loaded"); }));
+        subs.push_back(interstitial.on_closed.subscribe(
+            [this](auto&, auto&) { events.push_back("interstitial closed"); }));
+    }
+    // Asks the second network for a video; the answer is added to `results` at a frame end.
+    void show_second() {
+        second.show(ShowOptions{[this](ShowResult r) { results.push_back(r); }});
+    }
 
     engine::Engine engine;
     PrimaryAds& primary;
     SecondAds& second;
     std::vector<Subscription> subs;
+    std::vector<ShowResult> results;
     std::vector<std::string> events;
 };
 
@@ -99,14 +113,19 @@
     EXPECT_FALSE(primary.showing());
 }
 
-// One behaviour given to both networks: `events` is what the primary's video raises,
-// `second_ready` whether the other network has an ad. They can differ: under `fail` the primary
-// reports an error, yet the second becomes ready.
+// One behaviour given to both networks: `events` is what the primary's video raises on a load,
+// `primary_loaded` whether the primary's ads are loaded then, `second_ready` whether the other
+// network has an ad. They can differ: under `fail` the primary reports an error, yet the second
+// becomes ready. `shown` is what the video raises after that when it is shown, and `result` the
+// second network's answer to a show.
 struct LoadCase {
     const char* name;
     AdBehaviour behaviour;
     std::vector<std::string> events;
+    bool primary_loaded;
     bool second_ready;
+    std::vector<std::string> shown;
+    ShowResult result;
 };
 
 class LoadAnswers : public AdNetworks, public ::testing::WithParamInterface<LoadCase> {};
@@ -118,44 +137,93 @@
     record(*video);
     video->load(AdRequest{}, "unit");
     second.initialize("game");
+    auto interstitial = primary.create_interstitial("unit");
+    interstitial->load(AdRequest{});
+    auto banner = primary.create_banner("unit", AdSize::banner, AdPosition::bottom);
+    banner->load(AdRequest{});
     // 0.4 s is four times the load delay, so an empty list means no answer at all, not one still
     // on its way.
     frames(20);
     EXPECT_EQ(events, GetParam().events);
+    EXPECT_EQ(video->is_loaded(), GetParam().primary_loaded);
+    EXPECT_EQ(interstitial->is_loaded(), GetParam().primary_loaded);
+    EXPECT_EQ(banner->on_screen(), GetParam().primary_loaded);
     EXPECT_EQ(second.is_initialized(), true);
     EXPECT_EQ(second.is_ready(), GetParam().second_ready);
     EXPECT_EQ(second.is_ready(SecondAds::kBannerPlacement), GetParam().second_ready);
     EXPECT_FALSE(second.is_ready("elsewhere"));
 }
 
+TEST_P(LoadAnswers, AreFollowedByTheScriptedShow) {
+    primary.set_behaviour(GetParam().behaviour);
+    second.set_behaviour(GetParam().behaviour);
+    auto video = primary.rewarded_video();
+    record(*video);
+    video->load(AdRequest{}, "unit");
+    second.initialize("game");
+    frames(20);
+    video->show();
+    frames(30);  // 0.6 s, past the end of a 0.4 s video
+    std::vector<std::string> expected = GetParam().events;
+    expected.insert(expected.end(), GetParam().shown.begin(), GetParam().shown.end());
+    EXPECT_EQ(events, expected);
+    // The screen has to be free again, or the second network would fail for that reason instead
+    // of following its script.
+    ASSERT_FALSE(primary.showing());
+    show_second();
+    EXPECT_THAT(results, ::testing::IsEmpty());
+    frames(30);
+    EXPECT_THAT(results, ElementsAre(GetParam().result));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Script, LoadAnswers,
-    ::testing::Values(LoadCase{"Fill", AdBehaviour::fill, {"loaded"}, true},
-                      LoadCase{"Skip", AdBehaviour::skip, {"loaded"}, true},
-                      LoadCase{"NoFill", AdBehaviour::no_fill, {"failed No fill"}, false},
-                      LoadCase{"Fail", AdBehaviour::fail, {"failed Internal error"}, true},
-                      LoadCase{"NeverAnswer", AdBehaviour::never_answer, {}, false}),
+    ::testing::Values(
+        LoadCase{"Fill", AdBehaviour::fill, {"loaded"}, true, true,
+                 {"opening", "started", "rewarded Coins", "closed"}, ShowResult::Finished},
+        LoadCase{"Skip", AdBehaviour::skip, {"loaded"}, true, true,
+                 {"opening", "started", "closed"}, ShowResult::Skipped},
+        LoadCase{"NoFill", AdBehaviour::no_fill, {"failed No fill"}, false, false,
+                 {}, ShowResult::Failed},
+        LoadCase{"Fail", AdBehaviour::fail, {"failed Internal error"}, false, true,
+                 {}, ShowResult::Failed},
+        LoadCase{"NeverAnswer", AdBehaviour::never_answer, {}, false, false,
+                 {}, ShowResult::Failed}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AdNetworks, OneFullScreenAdAtATimeAcrossBothNetworks) {
     auto video = primary.rewarded_video();
     video->load(AdRequest{}, "unit");
+    auto interstitial = primary.create_interstitial("unit");
+    interstitial->load(AdRequest{});
     second.initialize("game");
     frames(10);
-    std::vector<ShowResult> results;
-    second.show(ShowOptions{[&](ShowResult r) { results.push_back(r); }});
+    show_second();
     ASSERT_TRUE(second.showing());
-    // The other network's ad holds the screen, so this call is refused without an event or an
+    // The other network's ad holds the screen, so these calls are refused without an event or an
     // exception.
     video->show();
+    interstitial->show();
     EXPECT_FALSE(primary.showing());
     EXPECT_TRUE(video->is_loaded());  // a refused show leaves it loaded
-    second.show(ShowOptions{[&](ShowResult r) { results.push_back(r); }});
+    EXPECT_TRUE(interstitial->is_loaded());
+    show_second();
     // 0.6 s covers the longest play time of 0.4 s and the 0.1 s load that follows. The refused
     // second request is answered first, since the first one waits for its ad to end.
     frames(30);
     EXPECT_THAT(results, ElementsAre(ShowResult::Failed, ShowResult::Finished));
     EXPECT_TRUE(second.is_ready());  // the next one loaded after the close
+
+    // Now the interstitial holds the screen, against its own network's video as well.
+    interstitial->show();
+    ASSERT_TRUE(primary.showing());
+    video->show();
+    EXPECT_TRUE(video->is_loaded());
+    show_second();
+    EXPECT_FALSE(second.showing());
+    frames(5);
+    EXPECT_THAT(results,
+                ElementsAre(ShowResult::Failed, ShowResult::Finished, ShowResult::Failed));
 }
 
 TEST_F(AdNetworks, TheViewerClosesAPlayedAdAndSkipsAPlayingVideo) {
@@ -185,8 +253,7 @@
     frames(1);
     EXPECT_THAT(events, ElementsAre("loaded", "opening", "started", "rewarded Coins", "closed"));
 
-    std::vector<ShowResult> results;
-    second.show(ShowOptions{[&](ShowResult r) { results.push_back(r); }});
+    show_second();
     // Five frames reach the 0.1 s after which a video may be skipped. Skipping frees the screen at
     // once, but the result still waits for a frame.
     frames(5);
@@ -196,6 +263,55 @@
     EXPECT_THAT(results, ElementsAre(ShowResult::Skipped));
 }
 
+TEST_F(AdNetworks, AnInterstitialOffersNoSkipAndClosesOnceItHasPlayed) {
+    AdTiming manual = timing();
+    manual.auto_close = false;
+    primary.set_timing(manual);
+    auto interstitial = primary.create_interstitial("unit");
+    record(*interstitial);
+    interstitial->show();  // not loaded, so nothing opens
+    EXPECT_FALSE(primary.showing());
+    interstitial->load(AdRequest{});
+    frames(10);
+    EXPECT_THAT(events, ElementsAre("interstitial loaded"));
+
+    interstitial->show();
+    EXPECT_FALSE(interstitial->is_loaded());
+    // 0.12 s of the 0.2 s have run: too early to close, and only videos can be skipped.
+    frames(6);
+    primary.skip_showing();
+    primary.close_showing();
+    ASSERT_TRUE(primary.showing());
+    EXPECT_FALSE(primary.showing()->played);
+    frames(10);
+    ASSERT_TRUE(primary.showing());
+    EXPECT_TRUE(primary.showing()->played);
+    primary.close_showing();
+    frames(1);
+    EXPECT_FALSE(primary.showing());
+    EXPECT_THAT(events, ElementsAre("interstitial loaded", "interstitial closed"));
+}
+
+TEST_F(AdNetworks, BannersHideAndReturnWithoutTakingTheFullScreenSlot) {
+    auto top = primary.create_banner("top", AdSize::smart_banner, AdPosition::top);
+    auto bottom = primary.create_banner("bottom", AdSize::banner, AdPosition::bottom);
+    EXPECT_THAT(primary.banners(), ElementsAre(top, bottom));
+    top->load(AdRequest{});
+    bottom->load(AdRequest{});
+    bottom->hide();
+    EXPECT_FALSE(top->on_screen());
+    frames(10);
+    EXPECT_TRUE(top->on_screen());
+    // Hidden before its answer came: it loads all the same and needs no second load to appear.
+    EXPECT_TRUE(bottom->is_loaded());
+    EXPECT_FALSE(bottom->on_screen());
+    bottom->show();
+    EXPECT_TRUE(bottom->on_screen());
+    EXPECT_FALSE(full_screen_ad_showing(engine));
+    top.reset();
+    EXPECT_THAT(primary.banners(), ElementsAre(bottom));
+}
+
 TEST_F(AdNetworks, AViewDroppedByTheGameIgnoresItsLateAnswer) {
     auto interstitial = primary.create_interstitial("unit");
     interstitial->load(AdRequest{});
